While RunWhileBusy waits for long work, the indicator shows only the caller's text. If that text never changes, a user cannot tell a wait of fifteen seconds from one of five minutes, and has nothing to go by when deciding whether to press Cancel.

Once such a wait has lasted ten seconds, show its elapsed time in parentheses after the text, counting up each second, for example "(0:15)", or "(1:02:05)" past an hour. Shorter waits keep the caller's text exactly as it is, and an empty text stays empty. The time should need no translation.

RunWhileBusy asks the caller for its text once before the wait, keeps the answer in `shown` and hands it to BeginBusy. After that the poll timer asks again on each tick, and it calls SetText only when the new answer differs from `shown`. So the indicator says exactly what the caller says and adds nothing of its own.

That is enough for a caller whose text reports progress. It is weak for a caller whose text is a fixed sentence, because then `now != shown` is false on every tick and SetText is never called. The indicator looks the same after twelve seconds as after twelve minutes.

The difference matters because of what Cancel means here. The connection dialog waits with OnCancel::LeaveWork, and the statement wait uses OnCancel::WaitForWork. In both cases the user has to judge whether the work has gone on too long, and elapsed time is the one piece of information that helps whatever the work is.

I could leave this to the callers, since the text is already a function that is asked again while the work runs. Each of them would then need its own clock, its own format and its own idea of when a wait is long, and a caller that passes a plain QString would have to switch to the other overload. The wait itself knows when it began and already has a timer that compares texts, so the time belongs here.

I also consider showing the time through SetPercent, but a percentage needs an expected end, and the wait does not know one. A separate method on CProgress would be cleaner in principle, but it would change an interface that the program's indicator implements. Composing the text works with any indicator that already honours SetText.

The time should not appear at once. Most waits are probably short, and a counter that flashes up for a second or two is only noise. I choose ten seconds as the threshold and keep it in a named constant next to kPollMilliseconds, so it is easy to adjust. Below the threshold the composed text is the caller's text unchanged, so a short wait sends the indicator the same strings as today.

The format has to work in every language of the program. Words such as "seconds" or "elapsed" would need translating, so I use only digits, colons and parentheses. Minutes and seconds are enough below an hour, and from sixty minutes on the hours go in front. Seconds are always padded to two digits, and minutes are padded only when hours precede them.

Take a caller whose text is always "Connecting ...", with a wait that has reached 75 seconds. Today the poll gets "Connecting ..." again, finds it equal to `shown` and does nothing. With the change, 75 whole seconds are past the threshold, so the composed text is "Connecting ... (1:15)". It differs from the "Connecting ... (1:14)" shown before, so SetText is called.

At 9,990 milliseconds the integer division gives 9 seconds, which is below 10, so the text stays "Connecting ...". The first time a user can see is normally "(0:10)". At 3,725 seconds there are 62 whole minutes and 5 seconds left over, which becomes "(1:02:05)".

The comparison has to be made on the composed text and not on the caller's text alone, or a fixed sentence would never be refreshed. I therefore keep the clock, the caller's function and the last shown string together in one small class. Its refresh answers whether the indicator needs a new text. A fixed text then causes about one SetText a second after the threshold, although the poll fires far more often, and a caller's text that changes in between still goes through on the next tick.

An empty text needs a decision. A caller that passes one presumably wants an indicator without words, and a lone " (0:12)" would look odd, so an empty text stays empty however long the wait lasts. The check is made on each refresh, so a text that is empty at first and filled later gets its time as soon as it has something to follow.

The clock starts when the class is constructed, just before BeginBusy, so it measures the wait as the user experiences it. I use QElapsedTimer because it does not depend on the wall clock being left alone, and Qt is already used throughout this code. After Cancel with OnCancel::WaitForWork the poll still refreshes the text ahead of its Cancel check, so the time keeps counting while the work winds down, which is useful to see. Holding the caller's function by reference is safe because it is a parameter of the call that owns the object.

Callers that use BeginBusy directly get no elapsed time. They hold the indicator themselves and there is no poll behind them, so a time could only move when they happened to call SetText. The visible effect is limited to RunWhileBusy: an installed indicator can now receive texts that the caller never wrote, but only from ten seconds on.

A test should pin both sides of the threshold through a recording indicator. The cheap case is short work with a fixed text, which must produce no SetText at all, and short work with a changing text, which must produce exactly the caller's strings. The long case needs work that really lasts a little over ten seconds, and should expect the caller's text followed by " (0:10)". The same long run with an empty text should produce no SetText. The hour format is not practical to reach in real time, so the arithmetic for it has to be checked by reading, with 3,599 seconds giving "59:59" and 3,600 giving "1:00:00".

@@ -2,12 +2,14 @@
  * Runs work on a second thread while the GUI thread spins a nested event loop, so a call that is
  * synchronous for its caller still lets windows draw and Cancel be seen. Worker and wait meet in a
  * shared WorkState: the worker stores its exception, sets done, then queues a quit to the GUI
- * thread, while a timer refreshes the text and looks for Cancel. The indicator comes from the
- * installed factory, or else is a plain CProgress.
+ * thread, while a timer refreshes the text and looks for Cancel. Once the wait has lasted a while,
+ * its elapsed time follows the text. The indicator comes from the installed factory, or else is a
+ * plain CProgress.
  */
 #include "document/store/busyindicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QString>
@@ -23,6 +25,12 @@
 // How often the wait looks for Cancel (and for the end of the work).
 constexpr int kPollMilliseconds = 10;
 
+// How long a wait lasts before its text tells the time; a shorter one keeps the caller's text as
+// it is, since a counter that shows only for a moment tells nobody anything.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
 // What the work's thread shares with the wait; it outlives the wait when the work is left.
 struct WorkState {
     std::atomic<bool> done{false};
@@ -33,11 +41,61 @@
 
 int waitsInProgress = 0; // GUI thread only
 
+// The time as m:ss, from an hour on as h:mm:ss. Digits and colons only, so that it needs no
+// translation.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 BusyIndicatorFactory& Installed()
 {
     static BusyIndicatorFactory factory;
     return factory;
 }
+
+// What the indicator of one wait says: the caller's text, followed by the elapsed time once the
+// wait has lasted long enough. The clock starts with the object.
+class BusyText {
+public:
+    explicit BusyText(const std::function<QString()>& text) : m_text(text)
+    {
+        m_clock.start();
+        m_shown = Current();
+    }
+
+    const QString& Shown() const { return m_shown; }
+
+    // Asks for the text again; true when it differs from the one shown so far.
+    bool Refresh()
+    {
+        const QString now = Current();
+        if (now == m_shown)
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    QString Current() const
+    {
+        const QString text = m_text();
+        const qint64 seconds = m_clock.elapsed() / kMillisecondsPerSecond;
+        // An indicator without words stays without them: a time alone would say nothing.
+        if (text.isEmpty() || seconds < kElapsedShownAfterSeconds)
+            return text;
+        return text + QStringLiteral(" (") + ElapsedText(seconds) + QLatin1Char(')');
+    }
+
+    const std::function<QString()>& m_text; // the caller's, which outlives the wait
+    QElapsedTimer m_clock;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -81,8 +139,8 @@
         Counted() { ++waitsInProgress; }
         ~Counted() { --waitsInProgress; }
     } counted;
-    QString shown = text();
-    const std::unique_ptr<CProgress> busy = BeginBusy(shown, 1);
+    BusyText busyText(text);
+    const std::unique_ptr<CProgress> busy = BeginBusy(busyText.Shown(), 1);
     const auto state = std::make_shared<WorkState>();
     QEventLoop loop;
     state->loop = &loop;
@@ -108,10 +166,8 @@
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (const QString now = text(); now != shown) {
-            shown = now;
-            busy->SetText(shown);
-        }
+        if (busyText.Refresh())
+            busy->SetText(busyText.Shown());
         if (!wasCancelled && busy->IsCancelled()) {
             wasCancelled = true;
             if (cancelled)
